The dialog tests do not treat the four effect families alike. The check that all-false flags give no rows fills only the matrix list, and ticks are read back only for matrices and pan/tilts, so a box of another family could write to the wrong list unnoticed. Please cover presets, trichros, matrices and pan/tilts equally: all-false lists give no rows, fully proposed lists give each name table in family order, and toggling a box changes only its own family's list. A box whose position lies just outside its list must change nothing. All existing checks stay.

The dialog keeps one flag list per effect family: `presets`, `trichros`, `matrices` and `panTilts`. Each family has its own public slot, and as far as the header shows, those slots all lead to one private handler that takes the family as an argument. That design has a typical failure: one family is wired to another family's list or slot. Such a mistake affects one family and leaves the other three working, so a test that exercises only some families can pass while one of them is broken.

The present checks leave room for exactly that. The `empty` dialog gets `empty.matrices = Flags(5, {})` and nothing else, so the statement that true flags count rather than a list's length is proved for matrices alone. The tick test ends by reading `dialog.matrices` and `dialog.panTilts`, and says nothing there about `presets` or `trichros`. If a matrix box also cleared a preset flag, those closing checks would still pass.

What I need first is a way to write a check once and apply it to each family. The dialog has a private `List(Family)` accessor, but a test cannot call it, and making it public would change the class for the sake of the tests. The four lists are public members, though, so a small table of pointers to members does the job. `FAMILIES` pairs each list with its name table, in the same order as the `Family` enumeration, so a `Family` value can also serve as an index into it. The alternative, a pair of switch functions, would spell out the four families twice.

Taking the name tables from `FAMILIES` also removes the need to repeat their lengths. The id ranges documented for the catalogue give 10 presets, 7 trichros, 5 matrices and 10 pan/tilts. Since entry i of a list proposes row i of the name table, a list as long as its table is what a real caller would probably pass. If the catalogue grows, these tests grow with it.

The all-false case then becomes a loop. Today the `empty` dialog holds five false matrix flags and must show 0 rows with `bHasRows` false. With the loop it holds 32 false flags over the four lists, and the same two expectations apply. The matrix list still gets its five false flags, so the old case is contained in the new one.

For building rows, I want the opposite extreme as well, with every flag true. `allFamilies` expects the table to be the four name tables one after the other: presets in rows 0 to 9, trichros from row 10, matrices from row 17 and pan/tilts from row 22 to row 31. Each row must show the right name, and its box must carry the position within its own family in `checkeffect`. The box in row 17, for example, must carry 0 and not 17. I check that the row exists before reading its item, so a table that is too short fails cleanly instead of dereferencing a null pointer. The final comparison of the row count catches a table that is too long.

I leave the text of the type column out of this test. Matrix rows must have some type text, but its exact wording comes from the language table, and I have nothing that confirms it. Guessing the word would make the test depend on an assumption, while the name and the position are enough to identify a row.

For writing back, `tickFamily` runs once per family, with a data row named after it, so a failure says directly which family is wrong. Every list starts with entries 1 and 3 true, positions that exist even in the five-entry matrix table. That gives two rows per family, and the box for entry 3 sits in row `2 * family + 1`. For matrices, family 2, that is row 5.

The box is then toggled four times, with `checkeffect` set to 3, 3, -1 and the list's size. After the first toggle the matrix list must equal `Flags(5, {1})`, and after the second it must be `Flags(5, {1, 3})` again. After each toggle I compare all four lists, not just the one that should change, because a stray write into a neighbouring list is the very mistake I am after. Comparing only at the end could miss a wrong flag that a later toggle happens to put right.

The last two toggles concern positions outside the list. The tick test already states that such a box changes nothing, and I apply that rule to each family at the closest values, -1 and the size itself. The size is the more revealing value, because a bounds check that uses `<=` instead of `<` would let it through. It also helps expose a confusion between lists: 5 is outside the matrix list but inside the pan/tilt list of 10, so writing a checked state there would turn `panTilts[5]` true and fail the comparison. The box is inverted each time, so each step really emits a toggle signal.

The existing tick test stays as it is, since its rows are picked by hand and remain easy to follow. The only other thing to adjust is the opening comment, which should mention that `FAMILIES` lets a test cover all four families. No production code needs to change, because these expectations follow from the rules that the dialog's header and the present tests already state.

@@ -2,7 +2,8 @@
  * Checks a dialog that turns lists of proposed effects into table rows with checkboxes and writes
  * ticks back into those lists. Each test fills the flag lists first and then calls InitTable,
  * which builds the rows from them. From then on the lists are the shared state: toggling a box
- * changes the matching flag at once, and the tests read the list back.
+ * changes the matching flag at once, and the tests read the list back. The FAMILIES table lets a
+ * test run the same checks over all four effect families.
  */
 #include "TestRegistry.h"
 #include "base/VXTranslate.h"
@@ -23,6 +24,18 @@
         flags << on.contains(i);
     return flags;
 }
+
+// Each effect family's flag list in the dialog and its name table, in the order of
+// CAddEffectsDlg::Family, which is also the order of the rows.
+const struct {
+    QList<bool> CAddEffectsDlg::*flags;
+    QStringList const& names;
+} FAMILIES[] = {
+    {&CAddEffectsDlg::presets, PRESET_EFFECTS},
+    {&CAddEffectsDlg::trichros, TRICHRO_EFFECTS},
+    {&CAddEffectsDlg::matrices, MATRIX_EFFECTS},
+    {&CAddEffectsDlg::panTilts, PANTILT_EFFECTS},
+};
 
 // The checkbox is a child of the cell's widget, not the cell widget itself, hence the search. The
 // result is null for a row without a cell widget.
@@ -68,12 +81,36 @@
         QCOMPARE(dialog.pTable->horizontalHeaderItem(2)->text(), QString("Type"));
 
         CAddEffectsDlg empty(nullptr);
-        // Five flags that are all false give no rows, so it is the true flags that count, not the
-        // list's length.
-        empty.matrices = Flags(5, {});
+        // Full-length lists whose flags are all false give no rows in any family, so it is the true
+        // flags that count, not a list's length.
+        for (auto const& family : FAMILIES)
+            empty.*family.flags = Flags(int(family.names.size()), {});
         empty.InitTable();
         QVERIFY(!empty.bHasRows);
         QCOMPARE(empty.pTable->rowCount(), 0);
+    }
+
+    // With every entry proposed, the table holds the four name tables one after
+    // the other, and each box carries the position within its own table.
+    void allFamilies()
+    {
+        CAddEffectsDlg dialog(nullptr);
+        for (auto const& family : FAMILIES) {
+            QList<bool> flags;
+            for (int i = 0; i < family.names.size(); i++)
+                flags << true;
+            dialog.*family.flags = flags;
+        }
+        dialog.InitTable();
+        int row = 0;
+        for (auto const& family : FAMILIES) {
+            for (int i = 0; i < family.names.size(); i++, row++) {
+                QVERIFY(row < dialog.pTable->rowCount());
+                QCOMPARE(dialog.pTable->item(row, 1)->text(), family.names[i]);
+                QCOMPARE(Box(dialog, row)->property("checkeffect").toInt(), i);
+            }
+        }
+        QCOMPARE(dialog.pTable->rowCount(), row);
     }
 
     // Unticking leaves an entry out, ticking brings it back; a box whose
@@ -100,6 +137,40 @@
         QCOMPARE(dialog.matrices, Flags(5, {1, 3}));
         QCOMPARE(dialog.panTilts, Flags(10, {}));
     }
+
+    void tickFamily_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("preset") << int(CAddEffectsDlg::Preset);
+        QTest::newRow("trichro") << int(CAddEffectsDlg::Trichro);
+        QTest::newRow("matrix") << int(CAddEffectsDlg::Matrix);
+        QTest::newRow("pan tilt") << int(CAddEffectsDlg::PanTilt);
+    }
+
+    // A box writes to its own family's list alone, and only at a position
+    // inside that list.
+    void tickFamily()
+    {
+        QFETCH(int, family);
+        CAddEffectsDlg dialog(nullptr);
+        for (auto const& each : FAMILIES)
+            dialog.*each.flags = Flags(int(each.names.size()), {1, 3});
+        dialog.InitTable();
+        // Every family has two rows, so this is the box of the family's entry 3.
+        QCheckBox* box = Box(dialog, 2 * family + 1);
+        QVERIFY(box);
+        const int size = int(FAMILIES[family].names.size());
+        // Entry 3 goes off and on again, then come the nearest positions outside the list.
+        for (int index : {3, 3, -1, size}) {
+            box->setProperty("checkeffect", index);
+            box->setChecked(!box->isChecked());
+            const bool dropped = index == 3 && !box->isChecked();
+            for (int f = 0; f < CAddEffectsDlg::NbFamilies; f++) {
+                const QList<int> on = dropped && f == family ? QList<int>{1} : QList<int>{1, 3};
+                QCOMPARE(dialog.*FAMILIES[f].flags, Flags(int(FAMILIES[f].names.size()), on));
+            }
+        }
+    }
 };
 
 TAVREX_TEST(TestAddEffects)
